The scroll bar and slider tests vary too few of their inputs. Drags are checked only with the thumb grabbed at its very top, visible thumbs only at a height of 132, and sliders with units only from a minimum of 0. A mistake in handling the grab point, the bar height or the minimum could pass unnoticed. Please cover grabs further down the thumb, a second bar height, and sliders that start above or below 0, tick marks included. Also check whether a thumb counts as present and how long it is. Failures should say which bar height was used.

The functions under test take more inputs than the current checks exercise. DragPosition has a grabOffset parameter, yet the drag checks around the no-travel case all pass 0 for it. The scroll bar rows that expect a thumb all use a height of 132. The value checks on the slider count from 0, and the only one beside them with another minimum is the 5 to 5 slider, which has no units at all.

That matters because 0 hides arithmetic mistakes. If DragPosition forgot to subtract grabOffset, or added it, a call with 0 would give the same answer. If ValueOf or FractionOf left out the minimum, a slider from 0 to 100 would not show it either. These are plausible slips in position arithmetic, and users would notice them: the thumb would jump when it is grabbed in the middle, or a slider from 20 to 30 would report values from 0 to 10.

For the drag, the header fixes the meaning: the cursor is at y and the thumb was grabbed grabOffset pixels below its top. So the thumb's wanted top is y minus grabOffset, and every grab point on the same thumb must give the same position. Take range 100, page 10 and height 132, where a thumb top of 61 stands for position 45. A cursor at 65 with a grabOffset of 4 must also give 45. If the offset were ignored, the cursor would be 49 pixels into the 90 free ones and the position would come out as 49. The current lines never ask this question, while the new ones ask it for all ten offsets on that thumb.

I prefer looping over the whole thumb to picking one offset, because the rule is about all of them and the loop is short. The expected tops and lengths are written into a small table and not taken from ScrollThumb. Otherwise a mistake shared by both functions could cancel out, and the drag test would pass for the wrong reason.

The ends need their own checks, since subtracting the offset can carry the wanted top outside the track. With the cursor at 20 and a grabOffset of 9, the top would be 11, which is above the arrow area's lower edge at 16, so the position must be 0. With the cursor at 112 and a grabOffset of 3, the top would be 109, past the last possible top of 106, so the position must be 90. They sit beside the existing clamping checks for 500 and -50, which use no offset.

A second bar height catches numbers that happen to coincide. At 132 the track is 100 pixels long and the range is 100, so a pixel and a position are the same size and a missing scale factor goes unseen. At 232 the track is 200 pixels, the thumb is 20 and its free travel is 180. Position 45 then puts the thumb at 16 + 90 = 106 and its bottom at 126. I stay with positions 0, 45 and 90 because they fall on whole pixels and on exact halves of the travel. An odd pixel at this height would make the expectation depend on rounding, which the header does not specify.

With two heights in the table, the present failure text becomes ambiguous. It prints range, page and position, so a failure at 100/10@45 could come from either height. I therefore add the height to the message of both existing comparisons and use the same form for the new ones. The values being compared there stay exactly as they are.

The Thumb structure also offers present() and length, and the loop in question compares only top and bottom. The expected answer for present() follows from each row: it is true exactly when the bottom is greater than the top. For length, the header says it is the unclamped length, and kMinThumb is the shortest thumb that is drawn. So the drawn height must equal length, or kMinThumb when length is smaller. For the row with range 1000 and page 1 the drawn height is 5, which goes through the short branch. I check this only for rows that have a thumb, because the header does not clearly say what length holds when there is none.

I write that comparison with a conditional expression and not with std::max. The platform header windows.h can define max as a macro, and a plain conditional avoids both that clash and another include.

For the slider, ten units from 20 to 30 should lie at the same places as ten units from 0 to 10, and each value should survive the trip through FractionOf, Snap and ValueOf. Values 3 and 45 must clamp to 20 and 30. The existing 0.37 example gives 4 on a slider from 0 to 10, so it must give 24 here. For a slider from -5 to 5 I check only that 0 lies at half the travel. I leave the way back to negative values out, because the header says nothing about rounding below zero, and I would not want to settle that rule by accident in a test.

The tick table gets the same treatment. Ten units over 200 pixels give 11 ticks when the minimum is 0, and the count should depend on the difference between maximum and minimum. So 20 to 30 and -5 to 5 should also give 11, while -4 to -4 has no units and gives none. As table rows, these cases also pass through the loop's shared checks. I do not add expectations for exact tick positions, since neither the header nor the table states them.

Finally, the opening comment names the table-driven tests, so it has to mention the grab table as well, and it is a good place to say which inputs now vary. Nothing outside the tests has to change. Every expected number follows from the documented rules or from values that the existing checks already establish. If one of them fails, the first thing to examine is therefore the arithmetic behind it, before the expectation.

@@ -3,7 +3,8 @@
  * positions, with plain numbers and no window. The scroll bar half goes from range, page and
  * position to a thumb, and from a cursor row back to a position. The slider half converts between
  * values, fractions of the travel and pixels, then checks where the tick marks fall. Tables of
- * cases drive the thumb and tick tests, and the cases share no state.
+ * cases drive the thumb, grab and tick tests, and the cases share no state. Among the inputs are
+ * two bar heights, grabs anywhere on the thumb and sliders whose minimum is not 0.
  */
 #include <windows.h>
 
@@ -26,14 +27,27 @@
         {100, 10, 0, 132, 16, 26},    // track 100, thumb 10
         {100, 10, 90, 132, 106, 116}, // at the end of its travel
         {100, 10, 45, 132, 61, 71},
+        // With a height of 232 the track is 200, the thumb 20 and its free travel 180, so each
+        // position is worth two pixels.
+        {100, 10, 0, 232, 16, 36},
+        {100, 10, 45, 232, 106, 126},
+        {100, 10, 90, 232, 196, 216},
         {1000, 1, 0, 132, 16, 21},    // never shorter than 5
         {3, 10, 0, 132, 0, 0},        // page beyond the range: no thumb
         {10, 10, 0, 132, 0, 0},
     };
     for (const ThumbCase& c : cases) {
         const scrollgeometry::Thumb thumb = scrollgeometry::ScrollThumb(c.range, c.page, c.position, c.height);
-        EXPECT_EQ(c.top, thumb.top) << c.range << "/" << c.page << "@" << c.position;
-        EXPECT_EQ(c.bottom, thumb.bottom) << c.range << "/" << c.page << "@" << c.position;
+        EXPECT_EQ(c.top, thumb.top) << c.range << "/" << c.page << "@" << c.position << " in " << c.height;
+        EXPECT_EQ(c.bottom, thumb.bottom) << c.range << "/" << c.page << "@" << c.position << " in " << c.height;
+        EXPECT_EQ(c.bottom > c.top, thumb.present())
+            << c.range << "/" << c.page << "@" << c.position << " in " << c.height;
+        // A thumb is drawn at its unclamped length, or at kMinThumb where that length is smaller.
+        if (c.bottom > c.top) {
+            const int drawn = thumb.length < scrollgeometry::kMinThumb ? scrollgeometry::kMinThumb : thumb.length;
+            EXPECT_EQ(c.bottom - c.top, drawn)
+                << c.range << "/" << c.page << "@" << c.position << " in " << c.height;
+        }
     }
 }
 
@@ -54,6 +68,37 @@
     EXPECT_EQ(90, scrollgeometry::DragPosition(100, 10, 132, 500, 0));
     EXPECT_EQ(0, scrollgeometry::DragPosition(100, 10, 132, -50, 0));
     EXPECT_EQ(0, scrollgeometry::DragPosition(100, 10, 32, 20, 0));  // no travel at all
+
+    // Grabbed below its top, the thumb still stops at both ends. The cursor asks for a top of
+    // 20 - 9 = 11, above the first top of 16, and of 112 - 3 = 109, below the last top of 106.
+    EXPECT_EQ(0, scrollgeometry::DragPosition(100, 10, 132, 20, 9));
+    EXPECT_EQ(90, scrollgeometry::DragPosition(100, 10, 132, 112, 3));
+}
+
+struct GrabCase {
+    int height, top, length;  // the bar, and the thumb's place on it
+    int position;
+};
+
+TEST(ScrollGeometryTest, EveryGrabPointGivesTheSamePosition)
+{
+    // Range 100 and page 10 throughout. The cursor lies grabOffset pixels below the thumb's top,
+    // so the position depends on that top alone and not on where the thumb was grabbed.
+    const GrabCase cases[] = {
+        {132, 16, 10, 0},
+        {132, 61, 10, 45},
+        {132, 106, 10, 90},
+        {232, 16, 20, 0},
+        {232, 106, 20, 45},
+        {232, 196, 20, 90},
+    };
+    for (const GrabCase& c : cases) {
+        for (int grabOffset = 0; grabOffset < c.length; ++grabOffset) {
+            const int y = c.top + grabOffset;
+            EXPECT_EQ(c.position, scrollgeometry::DragPosition(100, 10, c.height, y, grabOffset))
+                << "height " << c.height << ", y " << y << ", grabbed at " << grabOffset;
+        }
+    }
 }
 
 TEST(SliderGeometryTest, ValuesSnapToWholeUnits)
@@ -67,6 +112,20 @@
     EXPECT_EQ(0, slidergeometry::ValueOf(slidergeometry::FractionOf(-3, 0, 100), 0, 100));
     // 37% of the travel with ten units: 3.7 + 0.5, truncated.
     EXPECT_EQ(4, slidergeometry::ValueOf(slidergeometry::Snap(0.37f, 0, 10), 0, 10));
+
+    // A minimum other than 0 shifts the values but not their places: the ten units from 20 to 30
+    // lie where the ten units from 0 to 10 lie.
+    for (int step = 0; step <= 10; ++step) {
+        const float fraction = slidergeometry::FractionOf(20 + step, 20, 30);
+        EXPECT_FLOAT_EQ(slidergeometry::FractionOf(step, 0, 10), fraction) << step;
+        EXPECT_EQ(20 + step, slidergeometry::ValueOf(slidergeometry::Snap(fraction, 20, 30), 20, 30));
+    }
+    EXPECT_EQ(20, slidergeometry::ValueOf(slidergeometry::FractionOf(3, 20, 30), 20, 30));
+    EXPECT_EQ(30, slidergeometry::ValueOf(slidergeometry::FractionOf(45, 20, 30), 20, 30));
+    EXPECT_EQ(24, slidergeometry::ValueOf(slidergeometry::Snap(0.37f, 20, 30), 20, 30));
+    // From -5 to 5, the value 0 is the middle of the travel.
+    EXPECT_FLOAT_EQ(0.5f, slidergeometry::FractionOf(0, -5, 5));
+
     // No whole units: the place is 0.
     EXPECT_EQ(0.0f, slidergeometry::Snap(0.6f, 5, 5));
     EXPECT_EQ(0.0f, slidergeometry::FractionOf(9, 5, 5));
@@ -90,6 +149,9 @@
 {
     const TickCase cases[] = {
         {"ten units over 200 pixels", 200, 10, 0, 10, 11},
+        {"ten units from a minimum above zero", 200, 10, 20, 30, 11},
+        {"ten units across zero", 200, 10, -5, 5, 11},
+        {"no units below zero", 200, 10, -4, -4, 0},
         {"many units are thinned", 200, 10, 0, 100, static_cast<size_t>(-1)},
         {"maximum below minimum", 200, 10, 10, 0, 0},
         {"no units", 200, 10, 4, 4, 0},
